The large-record benchmarks time saving and loading only through the data folder, so disk time is mixed with the JSON work. Please also measure writing and parsing the record's text in memory, at the same sizes, and report how the time grows, so that a quadratic slowdown is easy to spot.

BM_SaveLargeRecord and BM_LoadLargeRecord both start by making a data folder and pointing engine::Paths at it, so what they measure goes through a real file. FileTool flushes every write to disk and then renames the temporary file over the target. At 1000 keys that wait is probably a large share of a save, and it varies with the machine. A slower PlayerDataJson::write or PlayerDataJson::read can therefore hide in the noise. The save is registered for 1000, 10000 and 100000 without a complexity fit, so the reader has to compare the rows by hand to judge the growth.

PlayerDataJson::write takes a record and returns a string, and PlayerDataJson::read takes a string, so both can be timed without a folder or the PlayerData singleton. I add one benchmark for each, fill a local PlayerDataParam with fillLarge, and keep that setup outside the timed loop. I considered adding Complexity() to the existing benchmarks instead, but the fit would then include the disk time. Those two stay as they are, because the full path is still worth measuring.

With the argument 100000, today's save benchmark gives one time that covers both the text and the file. With the new code, BM_WriteLargeRecord/100000 gives the time for the text alone. After its three sizes, the library also prints a fitted growth and its error, based on SetComplexityN(state.range(0)). If the writer became quadratic, going from 10000 to 100000 would cost about a hundred times as much, and the fit should point to N^2.

The parse benchmark builds its text once with the writer, so its input always matches the current format. It does not check that read returns a record. If read refused the text early, the time would look too good, so a round-trip test of PlayerDataJson has to pin down correctness. Destroying each parsed record falls inside the timed loop, which is acceptable because a real load also has to free what it builds at some point.

@@ -58,6 +58,16 @@
     }
 }
 
+// The writer alone, without the data folder: a save also waits for the disk,
+// which can hide a slower writer.
+void BM_WriteLargeRecord(benchmark::State& state) {
+    PlayerDataParam record;
+    fillLarge(record, int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerDataJson::write(record));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteLargeRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_SaveLargeRecord(benchmark::State& state) {
     const std::string folder = makeDataFolder();
     engine::Paths::setDataFolder(folder);
@@ -70,6 +80,17 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveLargeRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parser alone, on the text the writer makes of the same record.
+void BM_ParseLargeRecord(benchmark::State& state) {
+    PlayerDataParam record;
+    fillLarge(record, int(state.range(0)));
+    const std::string text = PlayerDataJson::write(record);
+    std::string problem;
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerDataJson::read(text, problem));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLargeRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadLargeRecord(benchmark::State& state) {
     const std::string folder = makeDataFolder();
